The rows of the draft tables are each built from one positional format string. The `countries.csv` row has about seventy cells, so nobody can tell from the code which value lands in which column, and swapping two integers goes unnoticed. A row longer than 2047 characters is also cut silently and still written as if it were complete. I want the row code to be readable and checkable column by column, and every row to come out whole whatever its length. Rows that fit today must stay byte for byte the same, including how each table ends its rows.

The draft tables exist so that the game's readers can load them, and those readers presumably go by column position. The code that decides the positions should therefore be the easiest part to check. At present it is the hardest, because every row goes through `Format`, a printf-style helper with the layout in one string and the values in a separate argument list.

The country row shows the problem best. Its format string has 43 conversions mixed with literal zeros, ones, a 2 and a `1.000000`, for seventy cells in all. To learn where `c.unrest` goes, I have to count conversions in the string and arguments in the call at the same time. The land unit row has the same trouble on a smaller scale, with runs of `-1` and `0` between its values.

The format attribute helps less than it seems to. It makes the compiler reject a `double` passed to `%d`, or a missing argument. It cannot notice that `c.smp` and `c.stp` have changed places, because both are `int`, nor that a literal zero is missing from the string. Such a mistake compiles cleanly and shifts or swaps columns in the written file.

The second fault is in `Format` itself. It prints into `char buffer[2048]` and ignores the return value of `vsnprintf`, so a longer result is cut to 2047 characters. `WriteLines` then adds CR LF to the shortened text and reports success, because the stream has not failed. Ordinary names are far from that length, so this is a latent fault. Still, the draft is meant to fail loudly when something is wrong, and a silently shortened row works against that.

One could enlarge the buffer, or call `vsnprintf` twice to measure the length first. Either would deal with the cut and leave the positional strings as they are. A variadic helper that joins its arguments with semicolons would remove the conversions, but the country row would still be one list of about seventy arguments. I prefer a small row builder, `cRow`, whose cells are added in column order, so that related columns can share a statement with a comment above it.

`cRow` has `Add` overloads for `int`, `std::string` and `double`, plus `AddColour` and `AddTimes`. Overload resolution takes over the type matching that the format attribute did: an `int` prints as a whole number, and a `double` prints with six decimals, as `%f` does. There is no overload for `unsigned`, so passing a colour to plain `Add` is ambiguous and does not compile. Colours have to go through `AddColour`, which keeps the `%08X` form.

Production in `cities.csv` needs one decimal, not six, so `Add(double)` takes an optional number of decimals and that row passes 1. The function still uses a fixed buffer, but only for a single number. The largest finite double has 309 digits before the point, so with a sign, the point, six decimals and the terminator it fits easily in 400 characters. Text cells are appended to a `std::string` and have no limit.

The ends of rows need care, because the tables differ. Cities, sea nodes, commanders, units, fleets and ships end with a semicolon, while the city diagram, sea edges, relations and losses do not. I keep that difference explicit with two accessors: `Text` returns the cells as they stand, and `ClosedText` adds the final semicolon. The country row ends in two semicolons, which is an empty last cell in a closed row, so it adds an empty string after `c.special` and then closes.

An empty first cell is a small trap. If the builder decided whether to write a separator by testing for empty text, a city with an empty name would lose its leading semicolon and all its columns would move left. The present format string keeps that semicolon. The builder therefore records in `m_HasCells` that a cell was added, whatever the cell contains.

Take a city named Paris at 100,80 with kind 1, 10 victory points, production 2.5 and a supply of 3. The present lines give `Paris;100;80;1;10;2.5;3;0;`, and the builder gives the same text: eight cells and a closing semicolon. Now give a city a name of 2100 characters. Today the row is the first 2047 characters of the name, with no semicolon and none of the other cells. With the builder the row holds the full name followed by the coordinates and all the rest.

The land and air rows start with the same eight cells: number, name, country, x, y, type, level and strength. I build those once and let each branch add its own remainder. The two counters must stay separate, so the conditional increments only `landId` or only `airId`. After the common part, a land row continues with its action points and an air row with its commander, and that difference belongs in the branches.

In the country row, the seven `c.tech` values and the five `c.doctrineMonths` values are written in index order without gaps. The local `doctrine` is just `c.tech[2]` in its natural place, so a loop over each array gives the same cells and the local is no longer needed. The three shades go in the order 0.6, 1.5 and 0.3, after the plain colour. Short comments above the groups say what is unusual there, such as `smp` and `aip` appearing twice.

The relations rows already append their cells by hand after a formatted start, so they move to the builder naturally. With two countries at war with each other, the first one's row in `relations.csv` still ends in `;0;1`, provided `AtWar` is false for a country against itself, and in `losses.csv` it ends in `;0;0`. The lines of `PlayerDefinedPlaces.txt` are only two cells, but they are the last user of `Format`. Converting them too lets the helper and the `<cstdarg>` include go, so the fixed-size row buffer cannot come back through a new caller.

A test should compare the draft tables byte for byte before and after for one scenario that includes a reserve unit, a land unit, an air unit, a ship without a fleet and a city with fractional production. That comparison catches a miscounted run of zeros, which is the likeliest slip in this work. A second case with a name over 2047 characters should check that the row still has all its cells. `WriteMap` and `WriteDraftTables` keep their signatures, so `main.cpp` calls them exactly as it does now.

@@ -1,7 +1,6 @@
 // The first draft of the scenario's files, in the formats the game's readers take. The
 // game then loads the draft and its own writers write the files that are kept, so a
 // draft the readers refuse fails the generator instead of drifting from the game.
-#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,20 +12,55 @@
 
 namespace {
 
-// The format attribute makes the compiler check each call's arguments against its printf-style
-// format string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
-{
-    // vsnprintf writes at most the buffer's size including the terminator, so a result holds at
-    // most 2047 characters.
-    char buffer[2048];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
-}
+// One row of a table, built cell by cell in the order of its columns. A ';' stands between two
+// cells, and neither a text cell nor the row has a length limit.
+class cRow
+{
+public:
+    cRow& Add(int value) { return Append(std::to_string(value)); }
+    cRow& Add(const std::string& text) { return Append(text); }
+    // Six decimals, unless the column takes another number of them.
+    cRow& Add(double value, int decimals = 6)
+    {
+        // The largest double has 309 digits before the point, so the buffer holds any of them with
+        // its sign and decimals.
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return Append(buffer);
+    }
+    // Eight hexadecimal digits, the top byte first.
+    cRow& AddColour(unsigned colour)
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%08X", colour);
+        return Append(buffer);
+    }
+    // The same value in `count` columns side by side.
+    cRow& AddTimes(int count, int value)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(value);
+        return *this;
+    }
+
+    // The row with nothing after its last cell, and the row with a ';' there: the tables differ.
+    const std::string& Text() const { return m_Text; }
+    std::string ClosedText() const { return m_Text + ';'; }
+
+private:
+    cRow& Append(const std::string& cell)
+    {
+        // A flag and not a test for empty text: the first cell may itself be empty.
+        if (m_HasCells)
+            m_Text += ';';
+        m_HasCells = true;
+        m_Text += cell;
+        return *this;
+    }
+
+    std::string m_Text;
+    bool m_HasCells = false;
+};
 
 // Lines joined with CR LF, as every file of the game is written.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string& error)
@@ -138,20 +172,35 @@
             cx = s.cities[size_t(capital)].x * kMinimapScale + kMinimapScale / 2;
             cy = s.cities[size_t(capital)].y * kMinimapScale + kMinimapScale / 2;
         }
-        const int doctrine = c.tech[2];
-        // The four colour columns are the country colour and its Shade at 0.6, 1.5 and 0.3. smp
-        // and aip each appear twice, and the literal zeros and ones fill columns that start with
-        // fixed values.
-        lines.push_back(Format(
-            "%d;1;%s;%08X;%08X;%08X;%08X;%d;%d;%d;%d;%d;0;%d;%d;%d;%d;%d;%d;%d;%d;%f;%d;%d;%d;%d;%d;0;%d;"
-            "0;0;0;0;0;0;0;0;0;0;0;0;%d;%d;0;0;0;0;%f;%f;%d;%d;2;0;%d;%d;%d;%d;%d;%d;0;0;0;0;1.000000;"
-            "%f;%f;%f;%f;%d;;",
-            c.id, c.name.c_str(), c.colour, Shade(c.colour, 0.6), Shade(c.colour, 1.5), Shade(c.colour, 0.3),
-            c.alliance, c.orientation, c.zone, c.allianceEntry, c.politicalStrength, c.human, c.tech[0], c.tech[1],
-            doctrine, c.tech[3], c.tech[4], c.tech[5], c.tech[6], c.pp, c.dp, c.smp, c.stp, c.aip, c.smp, c.aip, cx,
-            cy, c.unrest, c.warEconomy, c.power, c.region, c.dpGrowth, c.doctrineMonths[0], c.doctrineMonths[1],
-            c.doctrineMonths[2], c.doctrineMonths[3], c.doctrineMonths[4], c.winterBattle, c.winterMove,
-            c.mudBattle, c.mudMove, c.special));
+        // Literal numbers fill the columns that start with fixed values.
+        cRow row;
+        row.Add(c.id).Add(1).Add(c.name);
+        // The four colour columns are the country colour and its Shade at 0.6, 1.5 and 0.3.
+        row.AddColour(c.colour);
+        for (double factor : {0.6, 1.5, 0.3})
+            row.AddColour(Shade(c.colour, factor));
+        row.Add(c.alliance).Add(c.orientation).Add(c.zone).Add(c.allianceEntry).Add(c.politicalStrength);
+        row.Add(0).Add(c.human);
+        // The technology columns in index order; the doctrine is tech[2].
+        for (int level : c.tech)
+            row.Add(level);
+        // smp and aip each appear twice.
+        row.Add(c.pp).Add(c.dp).Add(c.smp).Add(c.stp).Add(c.aip);
+        row.Add(c.smp).Add(0).Add(c.aip);
+        row.AddTimes(12, 0);
+        // The capital's point on the minimap.
+        row.Add(cx).Add(cy);
+        row.AddTimes(4, 0);
+        row.Add(c.unrest).Add(c.warEconomy).Add(c.power).Add(c.region);
+        row.Add(2).Add(0);
+        row.Add(c.dpGrowth);
+        for (int months : c.doctrineMonths)
+            row.Add(months);
+        row.AddTimes(4, 0).Add(1.0);
+        row.Add(c.winterBattle).Add(c.winterMove).Add(c.mudBattle).Add(c.mudMove);
+        // The last column is empty, so the row ends in ";;".
+        row.Add(c.special).Add(std::string());
+        lines.push_back(row.ClosedText());
     }
     if (!WriteLines(folder + "/countries.csv", lines, error))
         return false;
@@ -160,8 +209,8 @@
     // Production is written with one decimal, so 2.5 stays "2.5"; the supply column comes from
     // CitySupply, and production lost starts at 0.
     for (const sCitySource& c : s.cities)
-        lines.push_back(Format("%s;%d;%d;%d;%d;%.1f;%d;0;", c.name.c_str(), c.x, c.y, c.kind, c.victoryPoints,
-                               c.production, CitySupply(c)));
+        lines.push_back(cRow().Add(c.name).Add(c.x).Add(c.y).Add(c.kind).Add(c.victoryPoints)
+                            .Add(c.production, 1).Add(CitySupply(c)).Add(0).ClosedText());
     if (!WriteLines(folder + "/cities.csv", lines, error))
         return false;
 
@@ -170,7 +219,7 @@
         // A link holds indexes into cities, and each row gives the two cities' hex coordinates
         // followed by the link value.
         const sCitySource &a = s.cities[size_t(l.from)], &b = s.cities[size_t(l.to)];
-        lines.push_back(Format("%d;%d;%d;%d;%d", a.x, a.y, b.x, b.y, l.value));
+        lines.push_back(cRow().Add(a.x).Add(a.y).Add(b.x).Add(b.y).Add(l.value).Text());
     }
     if (!WriteLines(folder + "/cities_diagram.csv", lines, error))
         return false;
@@ -179,14 +228,16 @@
              "Player unit hex Y;Enemy unit hex X;Enemy unit hex Y"};
     // sizeMax is written twice, as both the maximum and the current size.
     for (const sSeaNode& n : s.seaNodes)
-        lines.push_back(Format("%d;%s;%d;%d;%d;%d;%d;%d;%d;%d;", n.id, n.name.c_str(), n.sizeMax, n.sizeMax, n.mainX,
-                               n.mainY, n.ownX, n.ownY, n.enemyX, n.enemyY));
+        lines.push_back(cRow().Add(n.id).Add(n.name).AddTimes(2, n.sizeMax)
+                            .Add(n.mainX).Add(n.mainY)
+                            .Add(n.ownX).Add(n.ownY)
+                            .Add(n.enemyX).Add(n.enemyY).ClosedText());
     if (!WriteLines(folder + "/sea_nodes.csv", lines, error))
         return false;
 
     lines = {"#From sea node ID;To sea node ID;Controlling hex X (-1 = free);Controlling hex Y"};
     for (const sSeaEdge& e : s.seaEdges)
-        lines.push_back(Format("%d;%d;%d;%d", e.from, e.to, e.controlX, e.controlY));
+        lines.push_back(cRow().Add(e.from).Add(e.to).Add(e.controlX).Add(e.controlY).Text());
     if (!WriteLines(folder + "/sea_edges.csv", lines, error))
         return false;
 
@@ -200,10 +251,11 @@
         const bool relations = file[0] == 'r';
         lines = {relations ? "#Relations matrix [0=peace, 1=war]" : "#Losses matrix:", "#Country ID;Country Name;..."};
         for (const sCountrySource& c : s.countries) {
-            std::string row = Format("%d;%s", c.id, c.name.c_str());
+            cRow row;
+            row.Add(c.id).Add(c.name);
             for (size_t k = 0; k < n; ++k)
-                row += relations && AtWar(s, c.id, int(k) + 1) ? ";1" : ";0";
-            lines.push_back(row);
+                row.Add(relations && AtWar(s, c.id, int(k) + 1) ? 1 : 0);
+            lines.push_back(row.Text());
         }
         if (!WriteLines(folder + "/" + file, lines, error))
             return false;
@@ -211,8 +263,8 @@
 
     lines = {"#Commanders", "#ID;Name;Country ID;Type;Skill;Experience;State"};
     for (const sCommanderSource& c : s.commanders)
-        lines.push_back(Format("%d;%s;%d;%d;%d;%d;%d;", c.id, c.name.c_str(), c.country, c.type, c.skill,
-                               c.experience, c.state));
+        lines.push_back(cRow().Add(c.id).Add(c.name).Add(c.country).Add(c.type).Add(c.skill)
+                            .Add(c.experience).Add(c.state).ClosedText());
     if (!WriteLines(folder + "/commanders.csv", lines, error))
         return false;
 
@@ -226,17 +278,24 @@
         // Reserve units are written at -1,-1 with reserve flag 1; a land row carries its position
         // twice.
         const int x = u.reserve ? -1 : u.x, y = u.reserve ? -1 : u.y;
+        // Both files start with the same eight columns and differ after the strength.
+        cRow row;
+        row.Add(u.category == 0 ? ++landId : ++airId).Add(u.name).Add(u.country).Add(x).Add(y);
+        row.Add(u.type).Add(u.level).Add(u.strength);
         if (u.category == 0) {
             const int ap = LandActionPoints(s, u);
-            land.push_back(Format("%d;%s;%d;%d;%d;%d;%d;%d;%d;0;0;-1;-1;%d;-1;%d;%d;0.000000;0;-1;-1;-1;-1;-1;%d;0;"
-                                  "0;-1;0;0;%d;%d;%d;",
-                                  ++landId, u.name.c_str(), u.country, x, y, u.type, u.level, u.strength, ap, ap,
-                                  u.commander, reserve, kFullSupply, x, y, u.availableIn));
+            row.Add(ap).AddTimes(2, 0).AddTimes(2, -1);
+            row.Add(ap).Add(-1).Add(u.commander).Add(reserve);
+            row.Add(0.0).Add(0).AddTimes(5, -1);
+            row.Add(kFullSupply).AddTimes(2, 0).Add(-1).AddTimes(2, 0);
+            row.Add(x).Add(y).Add(u.availableIn);
+            land.push_back(row.ClosedText());
         } else {
             const int ap = AirActionPoints(u);
-            air.push_back(Format("%d;%s;%d;%d;%d;%d;%d;%d;%d;0;0;-1;-1;%d;%d;%d;%d;0;%d;", ++airId, u.name.c_str(),
-                                 u.country, x, y, u.type, u.level, u.strength, u.commander, ap, ap, reserve,
-                                 kFullSupply, u.availableIn));
+            row.Add(u.commander).AddTimes(2, 0).AddTimes(2, -1);
+            row.AddTimes(2, ap).Add(reserve);
+            row.Add(kFullSupply).Add(0).Add(u.availableIn);
+            air.push_back(row.ClosedText());
         }
     }
     if (!WriteLines(folder + "/land_units.csv", land, error) || !WriteLines(folder + "/air_units.csv", air, error))
@@ -245,8 +304,8 @@
     lines = {"#Fleets", "#ID;Name;Country ID;Sea node ID;Formation;Has Moved?;Order (AI);Destination;X;Y;Is active?"};
     // The raiders flag is written as 0 or 1.
     for (const sFleetSource& f : s.fleets)
-        lines.push_back(Format("%d;%s;%d;%d;%d;0;-1;-1;-1;-1;1;", f.id, f.name.c_str(), f.country, f.seaNode,
-                               f.raiders));
+        lines.push_back(cRow().Add(f.id).Add(f.name).Add(f.country).Add(f.seaNode).Add(f.raiders)
+                            .Add(0).AddTimes(4, -1).Add(1).ClosedText());
     if (!WriteLines(folder + "/fleets.csv", lines, error))
         return false;
 
@@ -254,8 +313,9 @@
     // Hit points go out twice, as current and maximum; the reserve column is 1 when the ship's
     // fleet is negative.
     for (const sShipSource& sh : s.ships)
-        lines.push_back(Format("%d;%s;%d;%d;%d;%d;%d;%d;%d;0;0;%d;0;1;", sh.id, sh.name.c_str(), sh.country, sh.type,
-                               sh.fleet, sh.hp, sh.hp, sh.commander, sh.fleet < 0 ? 1 : 0, sh.availableIn));
+        lines.push_back(cRow().Add(sh.id).Add(sh.name).Add(sh.country).Add(sh.type).Add(sh.fleet)
+                            .AddTimes(2, sh.hp).Add(sh.commander).Add(sh.fleet < 0 ? 1 : 0)
+                            .AddTimes(2, 0).Add(sh.availableIn).Add(0).Add(1).ClosedText());
     if (!WriteLines(folder + "/naval_units.csv", lines, error))
         return false;
 
@@ -273,7 +333,7 @@
     for (const char* name : {"Berlin", "Warsaw", "Paris", "London", "Moscow", "Rome"}) {
         const int city = s.CityIndex(name);
         if (city >= 0)
-            lines.push_back(Format("%d;%d", s.cities[size_t(city)].x, s.cities[size_t(city)].y));
+            lines.push_back(cRow().Add(s.cities[size_t(city)].x).Add(s.cities[size_t(city)].y).Text());
     }
     if (!WriteLines(folder + "/PlayerDefinedPlaces.txt", lines, error))
         return false;
